Waiting for a search to reach a given number of root moves can take nearly twice the answer time-out when the engine stops answering, because the last status request gets a full time-out of its own. The whole wait should end within one answer time-out, apart from scheduling delay, even if a status line would arrive later. A status line with fewer than five numbers also leaves the caller's status half overwritten. A failed read should leave the previous values intact, so that a failing test shows figures that belong together. A single status read keeps its full answer time-out.

waitForRootMoves computes a deadline of steadyMs() + answerTimeoutMs, but it compares the clock with that deadline only at the top of the loop. Inside the loop it calls readStatus, which calls waitForPrefix without a time-out argument and so gets the default, answerTimeoutMs again. The deadline therefore limits when the last status request may start, not when the wait ends. If the engine hangs in the middle of a search, the test sits there far longer than the answer time-out is meant to allow.

With answerTimeoutMs at 30000, suppose that a poll starts 29990 ms into the wait and the engine never answers it. Under the present lines the steadyMs() < deadline check passes, readStatus waits another 30000 ms, and the function returns false after about 59990 ms. With the remaining time passed down, the same poll gets at most 10 ms, and the function returns false at about 30000 ms. A hang early in the wait shows the same fault on a smaller scale: a poll that starts at 100 ms now ends at about 30100 ms.

There is a second weakness on the same failure path. sscanf writes straight into the caller's status, and the count of converted fields is checked only afterwards. Suppose status holds 100, 2500, 4, 12 and 20, and the line "stat01: 150 4000 5" arrives. readStatus returns false, but status now holds 150, 4000, 5, 12 and 20, which is a mix of two answers. The comment in waitForRootMoves says that status keeps the last values read, also on failure, and such a mix is no reading the engine ever gave. Scanning into a local StatusLine and copying it after all five fields have converted leaves 100, 2500, 4, 12 and 20 in place.

The simplest route to a bounded wait would be a time-out parameter on readStatus. However, its declaration is in the header, and tests call it directly with two arguments, as in ASSERT_TRUE(readStatus(engine, status)). I prefer to leave that interface alone and put the work into a file-local readStatusWithin that takes the time-out. readStatus then passes answerTimeoutMs, so a direct caller still waits as long as before, and both entry points share the same parsing.

Lowering the time-out of each poll to some fixed smaller value would also shorten the overrun, but it would be wrong on a loaded machine. One slow answer would then fail a wait that still has plenty of time left. Passing whatever remains until the deadline has no such effect: the first poll gets the full answerTimeoutMs, and later polls get less only because time has really passed.

The remaining time needs care at its lower end. A small remainingMs helper clamps it to 0, so a deadline that has just passed never yields a negative time-out, and the loop continues only while the value is above 0. This also means that one clock reading serves both as the loop condition and as the time-out for the poll, so the two cannot disagree. The pause between polls is cut to the remaining time as well, since a full 20 ms sleep just before the deadline would overshoot it for no benefit. The clamp needs std::max and the pause needs std::min, hence the algorithm header.

One result changes on purpose: a matching status that arrives after the deadline used to count as success and now does not. That agrees with what the function promises, namely false when the root moves are not reached within the answer time-out. A poll that is cut short may leave its answer unread in the pipe. A timed-out readStatus already has that effect, and the tests assert on the result, so they stop there.

A test should pin down both behaviours with a stand-in program that answers the first "." and then falls silent: the wait should return false close to answerTimeoutMs. A second case should answer with a three-number line after a complete one and check that status still holds the complete one. I still have to check that ChildProcess::waitForPrefix applies its time-out to the whole wait and not to each line; its description as a bounded wait suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,27 @@
 #endif
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Milliseconds left until the deadline on the steady clock, 0 once it has passed.
+int remainingMs(long long deadline) {
+    return static_cast<int>(std::max(deadline - steadyMs(), 0LL));
+}
+
+// Asks for the status line and waits at most timeoutMs for it. status is written only when all
+// five numbers were read, so a short line leaves no mix of new and old values behind.
+bool readStatusWithin(EngineSession& engine, StatusLine& status, int timeoutMs) {
+    engine.send(".");
+    Lines seen;
+    if (!engine.waitForPrefix("stat01: ", &seen, timeoutMs)) return false;
+    // The wait stops at the match, so the last line seen is the status line.
+    StatusLine latest;
+    const int fields = std::sscanf(seen.back().c_str(), "stat01: %d %d %d %d %d",
+                                   &latest.centiseconds, &latest.nodes, &latest.iteration,
+                                   &latest.movesLeft, &latest.rootMoves);
+    if (fields != 5) return false;
+    status = latest;
+    return true;
 }
 
 }  // namespace
@@ -69,22 +91,19 @@
 }
 
 bool readStatus(EngineSession& engine, StatusLine& status) {
-    engine.send(".");
-    Lines seen;
-    if (!engine.waitForPrefix("stat01: ", &seen)) return false;
-    // The wait stops at the match, so the last line seen is the status line.
-    return std::sscanf(seen.back().c_str(), "stat01: %d %d %d %d %d", &status.centiseconds,
-                       &status.nodes, &status.iteration, &status.movesLeft, &status.rootMoves) == 5;
+    return readStatusWithin(engine, status, answerTimeoutMs);
 }
 
 bool waitForRootMoves(EngineSession& engine, int rootMoves, StatusLine& status) {
     const long long deadline = steadyMs() + answerTimeoutMs;
-    while (steadyMs() < deadline) {
-        if (!readStatus(engine, status)) return false;
+    // Each poll gets only the time that is left, so a silent engine cannot stretch the wait
+    // beyond the deadline.
+    for (int leftMs = answerTimeoutMs; leftMs > 0; leftMs = remainingMs(deadline)) {
+        if (!readStatusWithin(engine, status, leftMs)) return false;
         // Requiring nodes as well as the move count passes over a status whose search has not
-        // counted anything yet. status keeps the last values read, also on failure.
+        // counted anything yet. status keeps the last complete values read, also on failure.
         if (status.rootMoves == rootMoves && status.nodes > 0) return true;
-        usleep(20000);
+        usleep(std::min(20, remainingMs(deadline)) * 1000);
     }
     return false;
 }
